One unreadable subfolder makes a recursive rescan of a watched folder add nothing at all, so new files in the other folders stay unnoticed without any sign. A rescan should pick up whatever it can read and pass over what it cannot. A rescan limited to the folder itself should ignore links and subfolders with media-like names, as the recursive one does. The full scan must still fail on an unreadable folder, and should also fail when reading a folder breaks off partway, instead of returning a short list. A subfolder that vanishes meanwhile remains no error.

The recursive branch of `rescan_watched_folder` hands its work to `scan_watched_folder` and returns at once when that answers an error. The scan answers an error as soon as `opendir` fails for any folder in the tree, unless the folder is a subfolder that failed with `ENOENT`. Together these two rules mean that a single subfolder without read permission cancels the whole rescan. Because the rescan returns nothing to its caller, the cancellation is silent.

Take a watched folder `/p` that holds `a.jpg`, a subfolder `locked` with mode 000 and a subfolder `trip` with `b.jpg`. With an empty pending map, a recursive rescan today reaches `/p/locked`, gets `EACCES` and adds neither file. The result does not depend on the order of the walk, because paths found earlier are dropped together with the error. What I want is that `/p/a.jpg` and `/p/trip/b.jpg` both become pending and `locked` is passed over.

The strictness itself is right for the other caller. The registry scans the folder with `scan_watched_folder(key, true)` and builds the watch's `known` set from the answer. A short list there would make catalogued files look new, so that scan has to keep failing loudly. The two callers need the same walk with different answers to an unreadable folder, and the present code has no way to express that.

The strict scan also has a gap of its own. Its loop runs until `readdir` returns null and then closes the folder. A null pointer means either the end of the folder or a read error, and only `errno` tells them apart. An I/O error in the middle of `/p` therefore produces a successful result that lacks the remaining names, which contradicts the scan's own comment that a result is never silently short, even though that comment speaks only of rights.

The non-recursive branch of the rescan is a second, hand-written loop over `readdir`, and it has drifted from the first. It checks names with `is_direct_child_media` but never looks at the type of an entry. With a link `/p/link.jpg` and a folder `/p/album.jpg`, it makes both pending, while the recursive walk skips the link and descends into the folder. Neither is a regular file in its own right, and the settle rule observes only such files, so these entries probably sit in the map without ever settling.

The smallest fix would be to ignore the scan's error inside the rescan, but the paths found so far are gone once the function has answered `std::unexpected`. A flag on `scan_watched_folder` is not available either, since its declaration is shared with other files. So I move the walk into a local function, `walk_media_files`, which returns the files together with the first failure. The caller states through `OnUnreadable` whether the walk stops there or goes on.

`scan_watched_folder` then becomes a thin wrapper. It asks the walk to stop, turns a recorded failure into the same `"{}: {}"` text with the lossy folder name and the system's error text, and otherwise gives out the files. For `/p/locked` the message is what it is today. Stopping at the first failure also means that the strict scan does not walk the rest of a large tree only to throw the result away.

The rescan asks the walk to go on and uses the files whatever the recorded failure is. No special case is needed for a watched folder that cannot be opened: the walk has nothing to read, the file list is empty and the pending map stays as it was. If the watched folder breaks off halfway, the names already read are still used. That matches what the non-recursive loop does today and is the sensible answer for a function that only adds entries.

Reading one folder goes into a small class, `FolderReader`, which opens it in the constructor and closes it in the destructor. It clears `errno` before every `readdir` and keeps the value when null comes back, so the end of a folder and a failure are told apart in one place. The constructor builds the path prefix before it calls `opendir`, so no allocation can overwrite `errno` before it is saved. The destructor also closes the folder if an allocation throws during the walk, which the bare `closedir` call does not ensure.

Clearing `errno` each time matters because the loop body calls `lstat` for entries whose type the file system does not report. A failed `lstat` on an entry that has vanished leaves `ENOENT` behind, and without the reset the ordinary end of the folder could be taken for a failure. The lookup itself moves into `entry_kind`, which `is_link` can share. An empty optional compares unequal to `EntryKind::link`, so a path that cannot be read still counts as no link.

The exemption for vanished subfolders stays, and it now covers reading as well as opening. If a subfolder fails with `ENOENT` at either point, the walk records nothing and continues. The same error on the watched folder itself is still a failure. I test this once, after the reader has finished, because a failed open and a failed read both end in `reader.error()`.

Using one walk for both depths changes the shallow rescan in exactly one respect: links and folders with a media extension no longer become pending. Hidden names were refused before and are now dropped by the reader. Pipes and other special entries still count as files, as in the current scan, because narrowing that would be a different decision. The watch loop calls the rescan with `true`, so its visible gain is the tolerance towards unreadable subfolders.

The loop that fills the map keeps its rule that a path already pending retains its entry, so repeated rescans do not restart a file's waiting time. Only its source changes, from `paths` to the files of the walk. It still takes each path by non-const reference because it moves the text into the map after building the entry.

A test should build the `/p` tree from above in a temporary folder, then check that a recursive rescan adds `a.jpg` and `trip/b.jpg`, and that `scan_watched_folder` on the same tree still returns an error naming `locked`. It has to be skipped when run as root, since mode 000 does not stop root. A second test should run the shallow rescan over a regular file, a link and a folder that all end in `.jpg`, and expect only the regular file. A read error partway is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,11 +46,80 @@
     return has_media_extension(path);
 }
 
-// Looks at the entry itself and not at its target. A path that cannot be read counts as no link.
+// Whatever is neither a folder nor a link counts as a file.
+enum class EntryKind { folder, link, file };
+
+// Looks at the entry itself and not at its target; nothing for a path that cannot be read.
+std::optional<EntryKind> entry_kind(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+    return S_ISLNK(st.st_mode) ? EntryKind::link : EntryKind::file;
+}
+
+// A path that cannot be read counts as no link.
 bool is_link(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+    return entry_kind(path) == EntryKind::link;
+}
+
+struct FolderEntry {
+    std::string path;
+    EntryKind kind = EntryKind::file;
+};
+
+// Reads the entries of one folder that are not hidden, and closes the folder when dropped.
+class FolderReader {
+public:
+    // The prefix is built before the folder is opened, so that nothing overwrites errno before it
+    // is saved.
+    explicit FolderReader(const std::string& path)
+        : prefix_(path == "/" ? path : path + "/"), dir_(::opendir(path.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // Nothing at the end of the folder and after a failure; error() tells the two apart.
+    std::optional<FolderEntry> next() {
+        while (dir_) {
+            // A null answer means the end or a failure, and only errno tells which.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                break;
+            }
+            std::string_view name = e->d_name;
+            // Covers "." and ".." too.
+            if (name.starts_with('.')) continue;
+            FolderEntry entry{prefix_ + std::string(name), EntryKind::file};
+            if (e->d_type == DT_UNKNOWN) {
+                // Some file systems do not report the type with the name. An entry that vanished
+                // in between is skipped.
+                auto kind = entry_kind(entry.path);
+                if (!kind) continue;
+                entry.kind = *kind;
+            } else if (e->d_type == DT_DIR) {
+                entry.kind = EntryKind::folder;
+            } else if (e->d_type == DT_LNK) {
+                entry.kind = EntryKind::link;
+            }
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The errno of a failed open or read, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    std::string prefix_;
+    DIR* dir_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -139,37 +212,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a walk ends at the first folder it cannot read or passes over it.
+enum class OnUnreadable { stop, go_on };
+
+struct MediaWalk {
+    std::vector<std::string> files;
+    // The first folder that could not be read in full, and its errno; 0 when there was none.
+    std::string unreadable;
+    int error = 0;
+};
+
 // Walks the tree with a list of open folders instead of recursion; the order of the result is not
-// sorted. A folder that cannot be opened ends the whole scan with an error, except a subfolder
-// that has vanished, so a result is never silently short because of missing rights.
-std::expected<std::vector<std::string>, std::string> scan_watched_folder(const std::string& folder, bool recursive) {
-    std::vector<std::string> found;
+// sorted. The files read before a failure stay in the result.
+MediaWalk walk_media_files(const std::string& folder, bool recursive, OnUnreadable policy) {
+    MediaWalk walk;
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
         std::string dir_path = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir(dir_path.c_str());
-        if (!dir) {
-            // Saved at once, since later calls may overwrite errno.
-            int err = errno;
-            // A subfolder removed while the walk ran is no error of the walk.
-            if (err == ENOENT && dir_path != folder) continue;
-            return std::unexpected(fmt::format("{}: {}", utf8_lossy(dir_path), platform::os_error_text(err)));
-        }
-        while (const dirent* e = ::readdir(dir)) {
-            std::string_view name = e->d_name;
-            if (name == "." || name == ".." || name.starts_with('.')) continue;
-            std::string path = dir_path == "/" ? "/" + std::string(name) : dir_path + "/" + std::string(name);
-            unsigned char type = e->d_type;
-            // Some file systems do not report the type with the name; it is then asked for without
-            // following a link. An entry that vanished in between is skipped.
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (::lstat(path.c_str(), &st) != 0) continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-            }
-            if (type == DT_LNK) continue;
-            if (type == DT_DIR) {
+        FolderReader reader(dir_path);
+        while (auto entry = reader.next()) {
+            std::string& path = entry->path;
+            if (entry->kind == EntryKind::link) continue;
+            if (entry->kind == EntryKind::folder) {
                 // Hidden folders were already skipped by name, so nothing below them is ever
                 // visited.
                 if (recursive) pending.push_back(std::move(path));
@@ -178,36 +245,42 @@
             // The walk follows no link, so only the names remain to be checked.
             auto rest = part_below(path, folder);
             if (rest && relevant_name(*rest, path) && (recursive || is_direct_child_media(path, folder)))
-                found.push_back(std::move(path));
+                walk.files.push_back(std::move(path));
         }
-        ::closedir(dir);
-    }
-    return found;
-}
-
-// Adds files that no event has announced. If the folder cannot be read, the pending map stays as
-// it was; entries are never removed here.
+        int err = reader.error();
+        // A subfolder removed while the walk ran is no error of the walk.
+        if (err == 0 || (err == ENOENT && dir_path != folder)) continue;
+        if (walk.error == 0) {
+            walk.error = err;
+            walk.unreadable = std::move(dir_path);
+        }
+        if (policy == OnUnreadable::stop) break;
+    }
+    return walk;
+}
+
+}  // namespace
+
+// A folder that cannot be opened or read to its end ends the whole scan with an error, except a
+// subfolder that has vanished, so a result is never silently short.
+std::expected<std::vector<std::string>, std::string> scan_watched_folder(const std::string& folder, bool recursive) {
+    MediaWalk walk = walk_media_files(folder, recursive, OnUnreadable::stop);
+    if (walk.error != 0)
+        return std::unexpected(fmt::format("{}: {}", utf8_lossy(walk.unreadable), platform::os_error_text(walk.error)));
+    return std::move(walk.files);
+}
+
+// Adds files that no event has announced. A subfolder that cannot be read is passed over; if the
+// watched folder itself cannot be opened, the pending map stays as it was. Entries are never
+// removed here.
 void rescan_watched_folder(const std::string& folder, bool recursive, PendingMap& pending,
                            std::chrono::steady_clock::time_point now) {
-    std::vector<std::string> paths;
-    if (recursive) {
-        auto scanned = scan_watched_folder(folder, true);
-        if (!scanned) return;
-        paths = std::move(*scanned);
-    } else {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return;
-        while (const dirent* e = ::readdir(dir)) {
-            std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
-            if (is_direct_child_media(path, folder)) paths.push_back(std::move(path));
-        }
-        ::closedir(dir);
-    }
+    // The failure of the walk is left aside on purpose: one subfolder without rights must not keep
+    // the files beside it from being noticed.
+    MediaWalk walk = walk_media_files(folder, recursive, OnUnreadable::go_on);
     // A file already pending keeps its entry, because a fresh one would start its waiting time
     // anew with every rescan.
-    for (std::string& p : paths)
+    for (std::string& p : walk.files)
         if (!pending.contains(p)) {
             // Built before the path is moved into the map, as it still needs the text.
             PendingFile entry = new_pending_file(p, now);
